The message judging benchmark accepts a filter mix containing a wildcard filter whose pattern is invalid. Such a filter never holds, so a "no match" case still gets the verdict it expects and reports a messages-per-second figure for matching that did not really happen. A case whose mix has an invalid pattern, on a filter type that uses patterns, should fail with an error giving the filter's position, and report no timing.

PrepareFilters calls PreparePattern for each definition with the wildcard option, stores the result and sets HasPattern. It never looks at the Valid member of the TPreparedPattern it gets back. The filtering header says that an invalid pattern never matches, so a definition with one cannot hold. In BM_JudgeMessage, expected is faNone whenever early is false, and faNone is also what a filter that can never hold gives. A broken pattern therefore produces the verdict the benchmark wants, and the filter is timed although its pattern is probably dropped before any text is searched. The figure would look better than it should, with nothing to show why.

Suppose the case with 1000 filters and early set to 0 has a subject filter at index 7 whose stored pattern claims 40 tokens, above the limit of 31. At present that filter goes into the list with HasPattern true and Valid false, expected is faNone, and the loop runs over the mix as if it were sound. With the check, invalidAt becomes 7 and the case ends with "filter 7 of the mix has an invalid wildcard pattern". If index 20 is damaged too, the message still names 7, because only the first position is kept.

Not every invalid pattern matters. The table of filter kinds has a takesPattern member, and its comment says that the wildcard option counts for no other kind. A sender filter has takesPattern false, so a bad pattern on it changes nothing about how it is judged. I look the type up in kFilterKinds and leave invalidAt at -1 for such a filter, so that case is still timed. A type missing from the table counts as taking no pattern.

The check belongs in PrepareFilters, because Valid is known there and the work is done before the clock runs. Testing it inside the timed loop would add a cost to every filter of every iteration. Leaving the bad filter out would be worse, since the case would then time fewer filters than its count argument says. PrepareFilters has no access to the benchmark state, so it hands the position back through a reference, and BM_JudgeMessage turns that into SkipWithError and returns before the loop. I pass the text with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The mix is meant to hold sound patterns, so the existing cases should keep running as they do, with the same filters in the same order; I still have to confirm that by running all of them. With count 0 there is nothing to prepare and invalidAt stays -1. To exercise the new path, I would temporarily damage one subject pattern in the mix and check that the "no match" case reports that index, then do the same to a sender filter and check that the case is still timed.

@@ -27,9 +27,20 @@
     bool HasPattern = false;
 };
 
+// Whether filters of this type are judged by their pattern; for the other types the wildcard
+// option counts for nothing, so a bad pattern does no harm there.
+bool TakesPattern(uint8_t filterType) {
+    for (const filtering::TFilterKind& kind : filtering::kFilterKinds) {
+        if (kind.code == filterType) return kind.takesPattern;
+    }
+    return false;
+}
+
 // Keeps the order of the mix, which decides how many filters are tried before the first one that
-// holds.
-std::vector<TPrepared> PrepareFilters(int count, bool earlyMatch) {
+// holds. invalidAt receives the index of the first filter that needs its pattern but has an
+// invalid one, or -1.
+std::vector<TPrepared> PrepareFilters(int count, bool earlyMatch, int& invalidAt) {
+    invalidAt = -1;
     std::vector<TPrepared> out;
     for (const auto& d : bench::MakeFilterMix(count, earlyMatch)) {
         TPrepared p;
@@ -37,6 +48,9 @@
         if (d.IsWildcard()) {
             p.Pattern = TGeneralFilterRecord::PreparePattern(d);
             p.HasPattern = true;
+            if (invalidAt < 0 && !p.Pattern.Valid && TakesPattern(d.FilterType)) {
+                invalidAt = static_cast<int>(out.size());
+            }
         }
         out.push_back(std::move(p));
     }
@@ -66,7 +80,16 @@
     const int count = static_cast<int>(state.range(1));
     const bool early = state.range(2) != 0;
     const TMessageRecord message = bench::MakeCorpusMessage(kind);
-    const std::vector<TPrepared> filters = PrepareFilters(count, early);
+    int invalidAt = -1;
+    const std::vector<TPrepared> filters = PrepareFilters(count, early, invalidAt);
+    // An invalid pattern never holds, which the verdict of a case without a match cannot tell
+    // from a pattern that was tried in vain.
+    if (invalidAt >= 0) {
+        const std::string problem =
+            "filter " + std::to_string(invalidAt) + " of the mix has an invalid wildcard pattern";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Without filters nothing can match, so count 0 expects faNone even when early is set.
     const uint8_t expected = early && count > 0 ? faSpam : faNone;
     for (auto _ : state) {
